When the private store server of a test fails to start, the test learns almost nothing. A server that exits at once, or that has no program to run, is still waited for until 20 seconds have passed, and so is a failed fork. The exception then names just the socket, because the server's output is discarded. A server that misses the time limit is also left running. A failed start should be reported as soon as the process has ended, with the cause and the last output of the server, and should leave no server process behind.

The wait for the server knows one sign of success and no sign of failure. wait_until_it_answers sends PING every 2 ms and returns on "PONG". Any other reply means another round until the deadline, 20 seconds away. The loop never looks at the process in pid_, so a server that is still loading and a server that has already exited look the same to it. When the deadline passes, the exception says that the server does not come up and gives the socket path, but no cause.

The cause is lost even earlier than that. become_server points all three standard streams of the child at /dev/null. That rightly keeps the server's output out of the test's own, but it also throws away the text in which the server would explain itself. Whoever sees the failure has to start the server by hand with the same arguments to find out what it objected to.

Two further cases end in the same silent wait. When there is no server program to run, the child calls _exit(127), and the parent does not collect that status while it waits. When fork fails, pid_ is -1, and the comment above start says outright that the wait then times out and throws. In both cases the answer is known at once and is reported 20 seconds later.

There is also a leak on the timeout path. The loop ends and the exception is thrown without a signal to the process. The constructor of StoreServer starts the server, and C++ does not run the destructor of an object whose constructor has thrown. A server that is merely too slow therefore outlives the test, while its folder is removed as a completed member. Whoever gives up on the server has to end it, so the timeout path is the right place for a kill.

I let the loop ask waitpid with WNOHANG after each PING that does not succeed. That call returns 0 while the child runs and returns its id once it has ended, so it adds no blocking to the loop. Handling SIGCHLD would also report the end, but it would put process-wide state into a test binary that may have children of its own. Asking about exactly pid_ leaves those children alone.

The order inside a round matters little, but I keep PING first. A server that answers is then accepted exactly as it is today, with no additional system call on the successful round. When waitpid does collect the child, pid_ must go back to -1 before the exception leaves. The id is free for reuse from that moment, and a later kill must not signal a stranger.

For the output I use a file in the server's own folder instead of a pipe. A pipe would need a reader for as long as the server lives, because a full pipe would block the server in the middle of a test. A file needs no such attention, and it disappears together with the folder. The child opens it with O_TRUNC, so after a restart the file holds the output of the latest run and not that of the run before. Standard input stays on /dev/null.

If that file cannot be opened, the child falls back to the /dev/null descriptor for its output. Passing -1 to dup2 would fail and leave the test's own streams in place, which is exactly what the redirection exists to prevent. The new descriptor gets O_CLOEXEC like the existing one, so the server inherits just the standard streams.

Because the folder is removed when the constructor throws, pointing to the file in the message would be useless. The text itself has to travel in the exception. I limit it to the last 20 lines, since a server that loads for a long time may have written a good deal and the reason for a failure usually stands at the end. If the file is empty or missing, the message says that the server wrote nothing.

The existing beginning of the message, "the store server does not come up at " followed by the socket path, stays as it is, and the cause follows after a colon. The type also stays std::runtime_error for the two failures found while waiting. The fork failure becomes a std::system_error, which derives from std::runtime_error and carries the errno text, so a handler for the base class still catches it.

The fork check is more than a nicety once waitpid is in the loop. With pid_ at -1, waitpid would ask about any child of the test process. If there were none, it would return -1, which equals pid_, and the loop would take that for an ended server with status 0. start therefore has to throw before it reaches the wait, and the comment that describes the old detour has to change with it.

Take a server that refuses its arguments and exits with status 1. Today every PING yields "(no connection)", and after 20 seconds the exception ends with the socket path. With the new code, the first round after the exit collects the status, and the message continues with ": it exited with status 1; its last output:" and the lines that the server wrote. With no program to run, the status is 127, and the message continues with ": there is no server program to run; it wrote nothing".

On a timeout, the last reply to PING is worth reporting too. A server that keeps answering with an error, perhaps because it is still loading its data, has a different problem from one that never opens its socket. Today both give the same text. The new message names the 20 second limit and that reply. The process is killed before its output is read, so the file is complete by then. A caller that catches the exception from a repeated start finds that server ended, where today it would still be running.

A test should pin down the early report. StoreServer(0) is a good candidate, since the real server probably rejects zero databases, though that still has to be checked. The test would expect a std::runtime_error well before the limit, with the exit status and some server output in its text. The tests that call start again after the server has ended cover the successful path, because they need the same socket and the same return on "PONG". It also remains to be checked that no test depends on the exact contents of the server's folder, which now includes store.out.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "unit/support/raw_command.h"
 #include "unit/support/store_program.h"
@@ -19,21 +25,75 @@
 namespace
 {
 
+// The file in its folder that takes a server's output, and how many of its last lines a failed start
+// reports.
+constexpr const char *output_name = "store.out";
+constexpr std::size_t reported_lines = 20;
+
+// What the child exits with when there is no server to run in its place.
+constexpr int no_program = 127;
+
+// How long a server may take until it answers.
+constexpr std::chrono::seconds start_limit(20);
+
+// The end of what the server wrote, as the end of a message.
+std::string last_output(const Folder &folder)
+{
+    std::ifstream file(folder.path(output_name));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > reported_lines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; it wrote nothing";
+    }
+    std::string text = "; its last output:";
+    for (const std::string &line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Why there is no server any more, from the status that waitpid gave.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == no_program) {
+        return "there is no server program to run";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output goes into the message because the folder may be gone when somebody reads it.
+std::runtime_error failed_start(const StoreServer &server, const std::string &cause)
+{
+    return std::runtime_error("the store server does not come up at " + server.socket_path() + ": " + cause +
+                              last_output(server.folder()));
+}
+
 [[noreturn]] void become_server(const Folder &folder, const std::string &databases)
 {
-    // The child's standard streams go to /dev/null so the server's output stays out of the test's.
-    // O_CLOEXEC keeps the extra descriptor from passing into the server.
+    // The child's output goes to a file in the folder, so that it stays out of the test's and a failed
+    // start can report it. When that file cannot be opened, the output goes to /dev/null.
+    // O_CLOEXEC keeps the extra descriptors from passing into the server.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int file = open(folder.path(output_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int output = file < 0 ? null : file;
     (void)dup2(null, STDIN_FILENO);
-    (void)dup2(null, STDOUT_FILENO);
-    (void)dup2(null, STDERR_FILENO);
+    (void)dup2(output, STDOUT_FILENO);
+    (void)dup2(output, STDERR_FILENO);
     // Port 0 turns TCP off, so the server is reached only through the socket in the folder. With
     // save "" and appendonly no it writes no file by itself, and its dir is the folder.
     become_store_server({"--databases", databases, "--port", "0", "--bind", "127.0.0.1", "--unixsocket",
                          folder.path("store"), "--save", "", "--appendonly", "no", "--dir", folder.path("")});
     // This is reached only when both execs failed. _exit skips the atexit handlers and stream
     // buffers that fork copied from the test.
-    _exit(127);
+    _exit(no_program);
 }
 
 } // namespace
@@ -69,13 +129,16 @@
     }
 }
 
-// A stale socket file is removed first so that the readiness check cannot reach it. When fork
-// fails, pid_ is -1 and the wait below times out and throws.
+// A stale socket file is removed first so that the readiness check cannot reach it. The wait below
+// needs the id of a real child, so a failed fork throws before it.
 void StoreServer::start()
 {
     (void)unlink(socket_path().c_str());
     const std::string databases = std::to_string(databases_);
     pid_ = fork();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork the store server");
+    }
     if (pid_ == 0) {
         become_server(folder_, databases);
     }
@@ -121,16 +184,27 @@
 
 void StoreServer::wait_until_it_answers()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::string reply;
     while (std::chrono::steady_clock::now() < deadline) {
         // Tries every 2 ms. Before the socket exists, each try yields "(no connection)" and simply
         // goes round again.
-        if (run(0, {"PING"}) == "PONG") {
+        reply = run(0, {"PING"});
+        if (reply == "PONG") {
             return;
         }
+        // A server that has ended will never answer. waitpid has reaped it then, so its id is stale.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw failed_start(*this, how_it_ended(status));
+        }
         (void)poll(nullptr, 0, 2);
     }
-    throw std::runtime_error("the store server does not come up at " + socket_path());
+    // No destructor runs when the constructor throws, so the process has to be ended here.
+    kill();
+    throw failed_start(*this, "no PONG within " + std::to_string(start_limit.count()) +
+                                  " seconds, the last reply was " + reply);
 }
 
 } // namespace cg
